The geometry of the trackbar channel, fill and thumb position, the progress fill and the up-down halves is spelled out separately for horizontal and vertical controls, with x swapped for y and width for height by hand. A slip in one orientation leaves the other correct and is easy to miss. Callers of the proportion step must also widen their range to `long long` themselves, although the file comment credits that step with it. Rework these functions so that each rule is stated once for both orientations and the range arithmetic is safe in one place. Results must stay exactly as they are.

The functions for trackbars, progress bars and up-down controls all answer questions about a control that can lie either way. At present each one makes the choice of axis for itself. `TrackbarFill` selects `origin` and `length` with two ternaries, selects the thumb's middle with a third, and then has two return statements that differ only in which fields they fill. `TrackbarPositionAt` repeats the same kind of selection for the thumb's size, the channel's start and the channel's length.

`UpDownHalfBoxes` goes further and writes the whole rule twice. The horizontal branch and the vertical branch each compute `half` and each build two boxes with their own minus-one terms. The rule is the same in both, namely that each half is one pixel short of its share, but a reader has to compare eight expressions to be sure of that. A wrong `width` where `height` belongs would compile and would only show in one orientation.

The second weakness is in `Share`. It takes an already subtracted `value` and `range` as `long long`, so the subtraction that could overflow happens in the callers. `TrackbarFill`, `TrackbarPositionAt` and `ProgressFill` each have to remember the `static_cast<long long>` before subtracting the minimum. The comment at the top of the file says that `Share` works in `long long` and therefore the difference of two ints cannot overflow, which is only true as long as every caller does the cast.

Both weaknesses have the same remedy, which is to let these functions state their rule in terms of the direction the value runs in. I want a small internal vocabulary: an `Extent`, which is a start and a length on one axis, and an `Oriented` pair that holds the extent along the control and the one across it. `Orient` reads a `Box` into that form, and `FromAxes` writes it back. After that the choice between x and y sits mainly in these two helpers.

I considered a different approach, which is to transpose a vertical box, run the horizontal code and transpose the result. `TrackbarChannel` already does something close to that when it swaps a misreported channel. It would keep `Box` as the only type, but inside the functions `width` would then sometimes mean height, and that is the kind of confusion I want to remove. Names such as `along.length` and `across.start` say what they are in either orientation.

The helpers belong in the anonymous namespace beside `Share`. The public signatures stay as they are, so the painting code in `skin/bars.cpp` and `skin/updowns.cpp` keeps calling them in the same way. Nothing outside this translation unit needs to know that the new types exist.

For `Share` I change the parameters to `value`, `low`, `high` and `length`, all plain ints. It then widens before it subtracts, so the safety is a property of the function and the file comment becomes accurate. With `low` at the smallest int, `high` at the largest, `value` 0 and `length` 100, the range is 4294967295 and the offset is 2147483648, which gives 50. The present callers reach the same 50 because they cast. An empty or reversed range still returns 0 before any division.

`TrackbarChannel` needs the most care, because it handles a vertical channel that is reported wider than it is tall. Today it swaps the fields and then takes references to the thickness and the start. Reading such a box with the horizontal axes and writing it back with the vertical ones does the same thing without a separate swap. Take a vertical channel reported as `Box{20, 8, 150, 2}` with a least thickness of 4. The present lines swap it to `Box{8, 20, 2, 150}` and then thicken it to `Box{7, 20, 4, 150}`. Under the new lines `along` is 20 with length 150 and `across` is 8 with length 2, `across` grows to start 7 and length 4, and the box written back is again `Box{7, 20, 4, 150}`.

The comparison in that condition must keep its boundary. The swap happens today only when the width is strictly greater than the height, so a square report is read as vertical. The new condition therefore has to read the vertical axes when the width is less than or equal to the height. The result could differ for a square box whose x and y differ, so this is worth checking explicitly.

`ProgressFill` is the one place where the two orientations really do differ, because a vertical bar fills upward from its bottom while a horizontal bar fills from its left. That asymmetry should remain as a single visible choice of the start. With a vertical track of `Box{1, 1, 18, 100}` and position 30 in 0..100, the present code takes a length of 30 and places it at 101 minus 30, giving `Box{1, 71, 18, 30}`. The new code has `along` ending at 101, so it reaches the same start of 71 and the same box.

In `TrackbarFill` I keep the rule for a selection as it stands: an empty or reversed selection falls back to filling up to the thumb's middle. The clamp of that middle to the channel stays too, including the `std::max` that protects `std::clamp` from a negative upper bound. The selection is measured over the full channel length, whereas `TrackbarPositionAt` measures over the thumb's travel. Making those agree would move pixels, so I leave it out of a change that promises identical results.

The up-down hit test deserves the same caution. For width 20, x = 10 counts as the first half, although the second box starts at 10. I keep the strict comparison and only express the middle through `Extent`. Since the extent starts at 0, its middle is simply half the length with integer division, as now. For an odd width of 21 the halves remain 9 and 10 wide, starting at 0 and 10.

There is a small cost in building a few structs of ints for each call, which is negligible next to the painting that follows. The arithmetic order also matters slightly: the thumb's middle remains start plus half the length, not half of a sum, so rounding is unchanged for negative coordinates. No division moves to a different operand.

The existing cases in `tests/skin/family_rules_test.cpp` should pass untouched, and that is the main check on a rewrite like this. Useful additional cases would pair each horizontal input with its transposed vertical one and expect transposed boxes, with the progress fill as the deliberate exception. I would also pin the misreported channel above, a square channel with differing x and y, and a progress range that spans all ints. Together these cover the places where a mistake in the axis mapping could hide.

@@ -3,7 +3,9 @@
  * only, with no shared state. FamilyMetrics::ForDpi produces the device-pixel lengths that every
  * other function reads. Share is the common proportion step behind the trackbar fill, the thumb
  * position and the progress fill. It works in long long, so maximum minus minimum of two ints
- * cannot overflow.
+ * cannot overflow. Controls that can lie either way are worked out along and across the direction
+ * their value runs in: Orient reads a Box that way and FromAxes turns the outcome back into one, so
+ * each rule is written once for both orientations.
  */
 #include "skin/family_rules.h"
 
@@ -25,13 +27,39 @@
 // and WS_EX_PALETTEWINDOW: a control with all bits of any of them has an edge.
 constexpr std::uint32_t kEdgeStyles[] = {0x1, 0x100, 0x200, 0x300, 0x188};
 
-// `value`'s share of `range` of `length`, without overflow, within 0..length.
-int Share(long long value, long long range, int length) {
+// A stretch of one axis.
+struct Extent {
+  int start = 0, length = 0;
+  int Middle() const { return start + length / 2; }
+  int End() const { return start + length; }
+};
+
+// A box as a control that can lie either way sees it: `along` is the axis its value runs on (x when
+// horizontal, y when vertical), `across` the other one.
+struct Oriented {
+  Extent along, across;
+};
+
+Oriented Orient(const Box& box, bool vertical) {
+  const Extent x{box.x, box.width}, y{box.y, box.height};
+  return vertical ? Oriented{y, x} : Oriented{x, y};
+}
+
+// The way back from Orient.
+Box FromAxes(const Extent& along, const Extent& across, bool vertical) {
+  if (vertical) return Box{across.start, along.start, across.length, along.length};
+  return Box{along.start, across.start, along.length, across.length};
+}
+
+// The part of `length` that `value` has covered from `low` to `high`, within 0..length. The ints are
+// widened before they are subtracted, so any range is safe.
+int Share(int value, int low, int high, int length) {
+  const long long range = static_cast<long long>(high) - low;
   // An empty range, such as a trackbar whose minimum equals its maximum, gives 0 rather than
-  // dividing by zero. Otherwise, value 30 of range 100 over length 200 gives 60.
+  // dividing by zero. Otherwise, value 30 of range 0..100 over length 200 gives 60.
   if (range <= 0 || length <= 0) return 0;
-  value = std::clamp<long long>(value, 0, range);
-  return static_cast<int>(value * length / range);
+  const long long offset = std::clamp<long long>(static_cast<long long>(value) - low, 0, range);
+  return static_cast<int>(offset * length / range);
 }
 
 }  // namespace
@@ -88,61 +116,58 @@
 
 int UpDownHalfAt(int width, int height, bool horizontal, int x, int y) {
   // The exact middle belongs to the first half: for width 20, x = 10 gives 0 and x = 11 gives 1.
-  return horizontal ? (x > width / 2 ? 1 : 0) : (y > height / 2 ? 1 : 0);
+  const Extent along = Orient(Box{0, 0, width, height}, !horizontal).along;
+  return (horizontal ? x : y) > along.Middle() ? 1 : 0;
 }
 
 UpDownHalves UpDownHalfBoxes(int width, int height, bool horizontal) {
-  if (horizontal) {
-    const int half = width / 2;
-    // For width 21, half is 10, giving first {0, 0, 9, h-1} and second {10, 0, 10, h-1}; the odd
-    // pixel goes to the second half.
-    return {Box{0, 0, half - 1, height - 1}, Box{half, 0, width - half - 1, height - 1}};
-  }
-  const int half = height / 2;
-  return {Box{0, 0, width - 1, half - 1}, Box{0, half, width - 1, height - half - 1}};
+  const bool vertical = !horizontal;
+  const Oriented whole = Orient(Box{0, 0, width, height}, vertical);
+  const int half = whole.along.Middle();
+  const Extent across{0, whole.across.length - 1};
+  // For a horizontal control of width 21, half is 10, giving first {0, 0, 9, h-1} and second
+  // {10, 0, 10, h-1}; the odd pixel goes to the second half.
+  return {FromAxes({0, half - 1}, across, vertical),
+          FromAxes({half, whole.along.length - half - 1}, across, vertical)};
 }
 
 Box TrackbarChannel(Box reported, bool vertical, const FamilyMetrics& m) {
-  // A vertical channel reported wider than tall has its x and y, and its width and height,
-  // swapped.
-  if (vertical && reported.width > reported.height) reported = Box{reported.y, reported.x, reported.height, reported.width};
-  int& thickness = vertical ? reported.width : reported.height;
-  int& start = vertical ? reported.x : reported.y;
+  // A vertical channel reported wider than tall is read as the horizontal one it looks like; writing
+  // it back as a vertical one swaps its x and y, and its width and height.
+  auto [along, across] = Orient(reported, vertical && reported.width <= reported.height);
   // A channel 2 thick with a least thickness of 4 moves its start back by 1 and becomes 4 thick,
   // keeping its middle.
-  if (thickness < m.channelThickness) {
-    start -= (m.channelThickness - thickness) / 2;
-    thickness = m.channelThickness;
+  if (across.length < m.channelThickness) {
+    across.start -= (m.channelThickness - across.length) / 2;
+    across.length = m.channelThickness;
   }
-  return reported;
+  return FromAxes(along, across, vertical);
 }
 
 Box TrackbarFill(const Box& channel, const Box& thumb, bool vertical, bool showsSelection, int minimum,
                  int maximum, int selectionStart, int selectionEnd) {
-  const int origin = vertical ? channel.y : channel.x;
-  const int length = vertical ? channel.height : channel.width;
+  const auto [along, across] = Orient(channel, vertical);
   int from = 0, to = 0;
   // An empty or reversed selection falls back to filling up to the thumb's middle.
   if (showsSelection && selectionEnd > selectionStart) {
-    const long long range = static_cast<long long>(maximum) - minimum;
-    from = Share(static_cast<long long>(selectionStart) - minimum, range, length);
-    to = Share(static_cast<long long>(selectionEnd) - minimum, range, length);
+    from = Share(selectionStart, minimum, maximum, along.length);
+    to = Share(selectionEnd, minimum, maximum, along.length);
   } else {
-    const int middle = vertical ? thumb.y + thumb.height / 2 : thumb.x + thumb.width / 2;
+    const int middle = Orient(thumb, vertical).along.Middle();
     // The thumb's middle is clamped to the channel, so the fill never runs past either end.
-    to = std::clamp(middle - origin, 0, std::max(length, 0));
+    to = std::clamp(middle - along.start, 0, std::max(along.length, 0));
   }
-  if (vertical) return Box{channel.x, origin + from, channel.width, to - from};
-  return Box{origin + from, channel.y, to - from, channel.height};
+  return FromAxes({along.start + from, to - from}, across, vertical);
 }
 
 int TrackbarPositionAt(const Box& channel, const Box& thumb, bool vertical, int minimum, int maximum, int value) {
-  const int half = (vertical ? thumb.height : thumb.width) / 2;
-  const int start = (vertical ? channel.y : channel.x) + half;
+  const Extent along = Orient(channel, vertical).along;
+  const int half = Orient(thumb, vertical).along.length / 2;
+  const int start = along.start + half;
   // Channel x 10, width 200, thumb width 20, range 0..100 and value 50 give half 10, start 20,
   // travel 180 and a result of 110.
-  const int travel = std::max((vertical ? channel.height : channel.width) - 2 * half, 0);
-  return start + Share(static_cast<long long>(value) - minimum, static_cast<long long>(maximum) - minimum, travel);
+  const int travel = std::max(along.length - 2 * half, 0);
+  return start + Share(value, minimum, maximum, travel);
 }
 
 Box ProgressTrack(int width, int height, const FamilyMetrics& m) {
@@ -151,15 +176,12 @@
 }
 
 Box ProgressFill(int width, int height, bool vertical, int position, int low, int high, const FamilyMetrics& m) {
-  const Box track = ProgressTrack(width, height, m);
-  const long long range = static_cast<long long>(high) - low;
-  const long long value = static_cast<long long>(position) - low;
-  if (vertical) {
-    // A vertical fill grows upward from the track's bottom, so its y is Bottom() minus the length.
-    const int length = Share(value, range, track.height);
-    return Box{track.x, track.Bottom() - length, track.width, length};
-  }
-  return Box{track.x, track.y, Share(value, range, track.width), track.height};
+  const auto [along, across] = Orient(ProgressTrack(width, height, m), vertical);
+  const int length = Share(position, low, high, along.length);
+  // A vertical fill grows upward from the track's bottom, so its y is the track's end minus the
+  // length; a horizontal one starts at the track's left.
+  const int start = vertical ? along.End() - length : along.start;
+  return FromAxes({start, length}, across, vertical);
 }
 
 }  // namespace ornivex::skin
